Several checks in the well function tests would still pass if the code they cover were wrong. The BESK checks reuse one pair of outputs, so a value left over from an earlier call can satisfy a later check. The abort test does not show that HNTUSH has more work left when it is stopped. SERIES is only checked without leakage. WL should also be checked with leakage against an independent integral, at u values well away from the points where its method changes. Tighten these checks so that such faults fail the tests. No existing check may be dropped or loosened.

The clearest fault is in how SeriesAndBessel calls BESK. One `k0` and one `ier` are declared at the top and passed to every call. After `BESK(-1.0f, 0, k0, ier)` the test asserts that `k0` is 0.0f, then it calls BESK with order -1, then with x = 171.0f, and asserts 0.0f again. If the out-of-range path set `ier` to 3 and never wrote `bk`, `k0` would keep what the order -1 call left there. That is probably still 0.0f, so the last assertion would prove nothing.

The same reuse hides a smaller gap. `ier` is asserted to be 0 after x = 1.0f, but not after x = 2.0f or x = 0.1f. An error code returned for either of those valid arguments would go unnoticed as long as the value was right.

I can cure both by giving each call its own outputs, preset to -1.0f and -1. K0 is positive for positive x, the rejected arguments should give 0.0f, and the error codes run from 0 to 3, so no correct call leaves either preset in place. For x = 171.0f with an unwritten `bk`, the present lines compare a leftover 0.0f with 0.0f and pass, while the new ones compare -1.0f with 0.0f and fail. Resetting `k0` by hand before each call would also work, but the next person to add a case could forget it. A small local lambda that returns both outputs removes that risk. While there I also check that x = 170.0f gives `ier` 0, because the documented error applies only above 170.

The SERIES check has a different weakness. `SERIES(0.5, 0.0)` is compared with `WELLF(0.5) - WELLF(1.0)`, about 0.3404, and with b = 0 the term b²/y disappears from the integrand. A wrong sign or a missing factor in the leakage part would pass. With b = 0.5 the integral from 0.5 to 1 is about 0.2355, so a SERIES that ignored b would miss by roughly 0.1 against a tolerance of 1e-5.

WL has a similar hole. NoLeakageIsTheis passes 0.0f as b, and the test after it compares two values one or two float steps apart, on either side of a change of method. Agreement at such a seam shows that the two methods match there, but it says little about whether the leaky value is right, or about values further away.

For both functions I need a reference that shares nothing with the code under test. Tabulated constants would do, but I would have to bring in numbers that cannot be checked from the test itself. The definition offers something better: W at u minus W at 2u is the integral of exp(-y - b²/y)/y from u to 2u. GLPQAD already integrates any function over a finite interval with six Gauss-Legendre points, and as far as its interface shows it belongs to the Hantush side and not to WL. A short helper around it gives the reference for WL and for SERIES.

Six points are not enough for any interval, because the integrand is singular at y = 0. When the upper end is at most twice the lower one, that singularity lies at least three half-widths from the midpoint and the rule converges quickly. I therefore keep to doublings and say so in the helper's comment. I also check the helper itself without leakage against `WELLF(u) - WELLF(2 * u)` to 1e-7, so that a failure in the WL test points at WL and not at the reference.

The WL test uses b of 0.1, 0.5 and 1.0 and doubles u from 0.05 up to 1.6. For b = 0.5 the ratio b²/u runs from 5 at u = 0.05 to about 0.31 at u = 0.8, and u = 1.6 lies above 1, so the points should reach each of WL's methods. NoLeakageIsTheis allows 5e-6 plus 2e-5 of the value for one result. A difference of two results gets 1e-5 plus 2e-5 of the larger one. For b = 1.0 at the smallest u the integral is smaller than that allowance, so the check there only says that WL is nearly flat.

AbortStopsTheIntervals asserts that `polls` is 2 when the callback returns true on its second call. A function with exactly two intervals that ignored the answer would also end at 2. I add a second run whose callback counts and returns false, and expect more than 2 polls. At u = 1.0e-6f and a division factor of 0.5, the integration should need many more intervals than that. The same run must return exactly what `H(1.0e-6f, 0.1f)` returns, because polling should not affect the result.

None of this touches the model code. The existing BESK expectations stay with the same values and tolerances, and only the way the outputs are held changes. GLPQAD takes its integrand through a FunctionRef that binds only to lvalues, so the helper keeps its lambda in a named variable, and the counting callback is named for the same reason.

@@ -19,6 +19,14 @@
 
 float H(float u, float beta, float division = 0.5f) {
   return HNTUSH(u, HantushInputs{beta, division});
+}
+
+// Integral of the leaky well integrand exp(-y - b^2/y)/y by Gauss-Legendre, independent of the
+// methods in WL. Six points are enough while to <= 2 from.
+double leakyIntegral(float from, float to, float b) {
+  const double b2 = static_cast<double>(b) * b;
+  auto f = [b2](double y) { return std::exp(-y - b2 / y) / y; };
+  return GLPQAD(from, to, f);
 }
 
 TEST(Wellf, PublishedValuesWithExactArguments) {
@@ -78,6 +86,12 @@
   EXPECT_NEAR(GLPQAD(1.0f, 0.0f, p), -1.0, 2e-9);
 }
 
+TEST(Glpqad, WellIntegrandOverADoubling) {
+  // no leakage: W(u) - W(2u)
+  for (float u : {0.05f, 0.5f, 1.0f})
+    EXPECT_NEAR(leakyIntegral(u, 2 * u, 0.0f), WELLF(u) - WELLF(2 * u), 1e-7) << u;
+}
+
 TEST(Hantush, PublishedValues) {
   EXPECT_NEAR(H(0.01f, 0.1f), 2.84428f, 0.000005f + ulp(2.84428f));
   EXPECT_NEAR(H(0.01f, 1.0f), 1.11217f, 0.000005f);
@@ -116,6 +130,14 @@
   auto stop = [&] { return ++polls >= 2; };
   HNTUSH(1.0e-6f, HantushInputs{0.1f, 0.5f}, AbortPoll(stop));
   EXPECT_EQ(polls, 2);
+  // Left alone it has more intervals than that, and polling does not change the value.
+  int all = 0;
+  auto go = [&] {
+    ++all;
+    return false;
+  };
+  EXPECT_EQ(HNTUSH(1.0e-6f, HantushInputs{0.1f, 0.5f}, AbortPoll(go)), H(1.0e-6f, 0.1f));
+  EXPECT_GT(all, 2);
 }
 
 TEST(LeakyWell, PublishedValues) {
@@ -127,6 +149,15 @@
   // within the error of the 12-point rule (about 4e-6 absolute)
   for (float u : {1.0e-4f, 0.05f, 0.5f, 0.99f, 1.0f, 2.0f, 6.0f})
     EXPECT_NEAR(WL(u, 0.0f), WELLF(u), 5e-6 + 2e-5 * WELLF(u)) << u;
+}
+
+TEST(LeakyWell, DifferencesAreTheIntegralBetween) {
+  // WL(u) - WL(2u) is the integral from u to 2u, whichever methods give the two values.
+  for (float b : {0.1f, 0.5f, 1.0f})
+    for (float u : {0.05f, 0.1f, 0.2f, 0.4f, 0.8f, 1.6f}) {
+      const float w = WL(u, b), next = WL(2 * u, b);
+      EXPECT_NEAR(w - next, leakyIntegral(u, 2 * u, b), 1e-5 + 2e-5 * w) << u << ' ' << b;
+    }
 }
 
 TEST(LeakyWell, ContinuousWhereTheMethodChanges) {
@@ -146,23 +177,29 @@
 TEST(LeakyWell, SeriesAndBessel) {
   // integral of e^-y/y from 0.5 to 1 (no leakage) = E1(0.5) - E1(1)
   EXPECT_NEAR(SERIES(0.5, 0.0), WELLF(0.5) - WELLF(1.0), 1e-6);
-  float k0 = 1.0f;
-  int ier = -1;
-  BESK(1.0f, 0, k0, ier);
-  EXPECT_EQ(ier, 0);
-  EXPECT_NEAR(k0, 0.42102444f, 3e-7);
-  BESK(2.0f, 0, k0, ier);
-  EXPECT_NEAR(k0, 0.11389387f, 3e-7);
-  BESK(0.1f, 0, k0, ier);
-  EXPECT_NEAR(k0, 2.4270690f, 3e-6);
-  BESK(-1.0f, 0, k0, ier);
-  EXPECT_EQ(ier, 2);
-  EXPECT_EQ(k0, 0.0f);
-  BESK(1.0f, -1, k0, ier);
-  EXPECT_EQ(ier, 1);
-  BESK(171.0f, 0, k0, ier);
-  EXPECT_EQ(ier, 3);
-  EXPECT_EQ(k0, 0.0f);
+  // with leakage, against the quadrature
+  for (float b : {0.1f, 0.5f, 0.7f})
+    EXPECT_NEAR(SERIES(0.5, b), leakyIntegral(0.5f, 1.0f, b), 1e-5) << b;
+
+  // Every call starts from outputs that no correct call leaves, so a stale value cannot pass.
+  struct Result {
+    float bk = -1.0f;
+    int ier = -1;
+  };
+  auto bessel = [](float x, int n) {
+    Result r;
+    BESK(x, n, r.bk, r.ier);
+    return r;
+  };
+  EXPECT_NEAR(bessel(1.0f, 0).bk, 0.42102444f, 3e-7);
+  EXPECT_NEAR(bessel(2.0f, 0).bk, 0.11389387f, 3e-7);
+  EXPECT_NEAR(bessel(0.1f, 0).bk, 2.4270690f, 3e-6);
+  for (float x : {0.1f, 1.0f, 2.0f, 170.0f}) EXPECT_EQ(bessel(x, 0).ier, 0) << x;
+  EXPECT_EQ(bessel(-1.0f, 0).ier, 2);
+  EXPECT_EQ(bessel(-1.0f, 0).bk, 0.0f);
+  EXPECT_EQ(bessel(1.0f, -1).ier, 1);
+  EXPECT_EQ(bessel(171.0f, 0).ier, 3);
+  EXPECT_EQ(bessel(171.0f, 0).bk, 0.0f);
 }
 
 }  // namespace
